The backup/restore bench exits with status 0 even when it could not take its figures. If the simulator does not start, the link does not come up, or a backup or restore fails, a script sees success with rows missing. Not being able to open the backup file for the restore is not even reported. Failed writes to it and failed copies of the definitions go unnoticed too. Missing figures should give a non-zero exit status and a reason on stderr, and a failed rate should still close its link properly. The figures themselves must still never fail the run.

The bench is a report, and its opening comment says that nothing fails on a figure. That is right for a slow figure, but the present code applies the same leniency to a figure that does not exist. `measure` returns `void`, so `main` cannot know whether a baud rate produced its rows, and `main` ends with `return 0` whatever happened.

Most of the early exits in `measure` do at least print a line to stderr before they return: the simulator that did not start, the missing connection, the failed backup and the failed restore. One exit is silent. When the backup file cannot be reopened to set the calibration flag, the function just returns. The backup row is already printed by then, so the only sign is a restore row that is not there.

The same block has a worse variant. The results of `f.seek(0)` and `f.write(bytes)` are dropped, so a failed write goes straight on to the restore. The comment above the block says that the flag is what makes the calibration section follow the setup section. If the flag never reaches the file, the restore probably writes the setup section alone, while the expected time still counts the calibration entries. That would print a plausible row with a wrong comparison, which is worse than no row.

The indexing in that block also trusts the file. It writes to `bytes[flag.imagePos + k]` without checking that the file is long enough. Suppose the file holds 100 bytes and the flag is one byte at position 120. The present loop then indexes outside the array's valid range. With a length check in place, the same file gives the message that it holds no calibration flag, and the restore is not attempted.

The preparation in `main` has the same weakness. It ignores the results of `mkpath` and `QFile::copy`, and it never asks whether the two temporary directories were created. Without definitions, the session has to work with whatever it can find, and the expected exchanges are computed from that table. I would rather stop before the first rate than explain odd rows afterwards.

The central change is therefore that `measure` returns a `bool`, false on each of its early exits, and `main` combines the results into the exit status. I keep the loop going after a failed rate, because the rates are independent: each call makes its own `SimProcess` and its own `Session`. A failure at 115200 should not cost the reader the rows for 19200 and 9600. Stopping at the first failure would be a little simpler, but it would throw away output that the bench gives today.

I considered calling `exit(1)` where each problem is found, since the messages are already there. That would skip the destructors of the local objects, among them the simulator child process and the temporary directories, and it would also stop the remaining rates. A return value has neither drawback. I also considered returning a count of missing rows, but the caller only needs to know whether the report is complete, and the stderr lines say what is missing.

Setting the flag moves into a function of its own, `setCalibrationFlag`, with the `QString* error` convention that `BackupService` already uses for `backup` and `restore`. It fails when the file cannot be opened, when the file does not cover the flag, and when the seek, the write or the flush fails. The flush matters because `QFile` buffers its writes: `write` can accept every byte while the disk refuses them later. The flag's byte values stay as they are, with 1 in the last byte and 0 in any byte before it.

Copying the definitions gets the same treatment in `copyDefinitions`. An empty source directory has to count as a failure there, because a loop over no names would otherwise succeed. The validity of the temporary directories has to be checked before it is called, since the target path is built from `home.path()`. When any of this fails, the program returns 1 before it prints the table heading, so stdout stays empty instead of holding a heading without rows. That is a small visible change, and I think it is the clearer result.

There is one more difference between a completed rate and a failed one. `session.shutdownLink()` stands only at the end of `measure`, so every early return after `impostacom()` skips it. That call is the link's close sequence: it stops the timers, asks the transmit thread to end and waits for it within bounds. The `Session` destructor probably does some cleaning up as well, but a failed rate should not depend on that when the loop is about to open the next port.

Repeating the call before each `return false` would work until somebody adds another exit. A `qScopeGuard` declared right after `impostacom()` covers them all, including the case where no connection came up, when a port may still be open. The order of destruction suits this. The guard is declared after `sim` and `session`, so it runs while both still exist. The `BackupService` is now destroyed just before the link closes instead of just after, which should not matter, because it holds only a reference to the session, its own callbacks and the outcomes of its last operations.

Take a run in which the simulator never starts. Today stderr gets three lines, one for each rate, stdout gets the heading and the separator with no rows, and the status is 0. Afterwards the output is the same and the status is 1. Now take a run in which only the 19200 backup file cannot be reopened. Today that gives five rows instead of six, nothing on stderr and status 0. Afterwards it gives the same five rows, a line that names 19200 baud with the reason from `QFile`, and status 1.

A complete run prints the same rows and still returns 0, however far a figure lies above its limit, because the measured values take no part in the result. The opening comment needs a sentence for the new distinction, or it would suggest that the status is always 0.

If this ever gets an automated check, it should pin down two things: that a run without a usable simulator returns 1, and that a complete run returns 0 without looking at the percentages. A file too short to hold the flag would be a good third case for `setCalibrationFlag`. I would not assert any timing, since that would turn the report into the test it says it is not.

@@ -4,10 +4,13 @@
 // 0x30 and 0x20), each set against the wire time of its frames plus the
 // fixed waits: the pauses of the sequences and the transmit thread's
 // pass rhythm (a queued request goes out at the next pass, 50 ms after the
-// end of the last). A report, not a test: nothing fails on a figure.
+// end of the last). A report, not a test: nothing fails on a figure. A
+// figure that could not be taken is another matter: the reason goes to
+// stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -65,12 +68,37 @@
                 r.exchanges, r.measuredS, r.wireS, r.pausesS, limit, overWire);
 }
 
-void measure(int baud, const QString& home, const QString& folder) {
+// Sets the calibration flag in a backup file, whose bytes lie as in the
+// parameter image. False with *error when the file does not hold it after.
+bool setCalibrationFlag(const QString& path, const ParamEntry& flag, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    const int size = ParameterTable::typeSize(flag.type);
+    if (size < 1 || bytes.size() < flag.imagePos + size) {
+        *error = QStringLiteral("the file holds no calibration flag");
+        return false;
+    }
+    for (int k = 0; k < size; ++k)
+        bytes[flag.imagePos + k] = static_cast<char>(k == size - 1 ? 1 : 0);
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Both rows of one baud rate. False when one could not be taken; the reason
+// is on stderr.
+bool measure(int baud, const QString& home, const QString& folder) {
     SimProcess sim({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--noise"),
                     QStringLiteral("0")});
     if (!sim.start()) {
         std::fprintf(stderr, "bench: simulator did not start: %s\n", qPrintable(sim.errorString()));
-        return;
+        return false;
     }
     Session session;
     ProgramFolder::setPath(home);
@@ -78,9 +106,11 @@
     session.settings().velocita = QString::number(baud);
     session.setStartupComplete(true);
     session.impostacom();
+    // Whatever fails from here on, the link closes before the next rate.
+    const auto closeLink = qScopeGuard([&session] { session.shutdownLink(); });
     if (!session.link().online) {
         std::fprintf(stderr, "bench: no connection at %d baud\n", baud);
-        return;
+        return false;
     }
     ParameterTable& t = session.table();
     const int nSetup = t.setupCount();
@@ -100,24 +130,17 @@
     QString error;
     if (!service.backup(path, &error) || !service.calibrationComplete) {
         std::fprintf(stderr, "bench: backup at %d baud failed: %s\n", baud, qPrintable(error));
-        return;
+        return false;
     }
     backup.measuredS = clock.elapsed() / 1000.0;
     print(baud, backup);
 
     // Restore of every entry: the calibration flag set in the file, so the
     // calibration section follows the setup section.
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadWrite))
-            return;
-        QByteArray bytes = f.readAll();
-        const ParamEntry& flag = t.entry(ParameterTable::kCalibrationFlagEntry);
-        const int size = ParameterTable::typeSize(flag.type);
-        for (int k = 0; k < size; ++k)
-            bytes[flag.imagePos + k] = static_cast<char>(k == size - 1 ? 1 : 0);
-        f.seek(0);
-        f.write(bytes);
+    if (!setCalibrationFlag(path, t.entry(ParameterTable::kCalibrationFlagEntry), &error)) {
+        std::fprintf(stderr, "bench: calibration flag for the restore at %d baud not set: %s\n",
+                     baud, qPrintable(error));
+        return false;
     }
     Row restore{"restore", 0, 0, 0, 0};
     for (int p = 0; p < nSetup; ++p, ++restore.exchanges)
@@ -143,11 +166,34 @@
     clock.restart();
     if (!service.restore(path, true, &error) || !service.writeAllComplete) {
         std::fprintf(stderr, "bench: restore at %d baud failed: %s\n", baud, qPrintable(error));
-        return;
+        return false;
     }
     restore.measuredS = clock.elapsed() / 1000.0;
     print(baud, restore);
-    session.shutdownLink();
+    return true;
+}
+
+// Copies the definitions of the source tree into the run's program folder.
+// False with *error when there are none or one could not be copied.
+bool copyDefinitions(const QString& home, QString* error) {
+    const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/Config"));
+    const QDir target(home + QStringLiteral("/Config"));
+    const QStringList names = src.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no definitions in ") + src.path();
+        return false;
+    }
+    if (!QDir().mkpath(target.path())) {
+        *error = QStringLiteral("cannot create ") + target.path();
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(src.filePath(name), target.filePath(name))) {
+            *error = QStringLiteral("cannot copy ") + src.filePath(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,17 +201,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("Config")));
-    const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/Config"));
-    for (const QString& name : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(name), home.filePath(QStringLiteral("Config/") + name));
     QTemporaryDir files;
+    for (const QTemporaryDir* dir : {&home, &files}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "bench: no temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
+    QString error;
+    if (!copyDefinitions(home.path(), &error)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+        return 1;
+    }
 
     std::printf(
         "| baud | operation | exchanges | measured s | wire s | fixed waits s | "
         "wire + waits s | over that, of wire time (target <= +10 %%) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int baud : {115200, 19200, 9600})
-        measure(baud, home.path(), files.path());
-    return 0;
-}
+    // A rate that fails does not keep the others from being measured.
+    bool complete = true;
+    for (int baud : {115200, 19200, 9600}) {
+        if (!measure(baud, home.path(), files.path()))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
